The home screen takes its day or night look from the clock alone, so the code that enters it cannot choose one. To see the night art at noon, or to open home in a fixed look for a scripted visit, the device time has to be changed. Let an entry pass the parameter `timeOfDay`, with "day" or "night", and have the day/night checks follow it until the next entry. Any other value given there should leave the clock in charge and be reported as a warning. Entries without the parameter should behave as they do today.

`showDayOrNight` computes `night` from `CToolDate::isCurrentTimeAtNight()` and from nothing else, and both `look().time` and `look().library` follow from that one flag. `onEnter` already keeps the caller's parameters in `_enterParam`, but the check never reads them. The caller therefore has a way to pass a wish, and the one place that picks the look has no way to hear it. That is the whole cause, and it suggests that the value should come in through the enter parameters.

I read the request inside the check instead of setting `look().time` in `onEnter`. The check compares the newly chosen time with the recorded one and returns early when they are equal. If `onEnter` wrote "night" beforehand, the check would either see no difference and skip the load, or overwrite the value with the clock's answer. If the request only replaces the source of `night`, the comparison, the choice of library and everything after them work on it as they already do.

Reading it at each check also matters because the home view itself calls `home->showDayOrNight()` without a callback. A request that was honoured only in the check started by `onEnter` would be undone by that later call: the clock would say day, the recorded time would be "night", and the view would be replaced again. `_enterParam` holds the request until `onEnter` assigns it anew, so every check in between gives the same answer. A check made after an exit but before the next entry would still read the old request, which I accept, because clearing `_enterParam` would change what its getter returns.

Take an entry at 12:00 with `timeOfDay` set to "night". Under the present lines `isCurrentTimeAtNight()` is false at that hour, so `look().time` becomes `DAY` and `look().library` becomes `DAY_LIBRARY`, whatever the parameter says. Under the new lines the requested text is not empty and equals `NIGHT`, so `night` is true, and the check records `NIGHT` and `NIGHT_LIBRARY`. With no parameter the requested text is empty, the clock is asked as before, and the result is `DAY` again.

Only the exact strings "day" and "night" count, since those are the values of `DAY` and `NIGHT` that the module already uses for its look. Something like "Night" or the number 1 is treated as no request, so at 12:00 it still gives the day look. Falling back silently would hide a typing mistake, so `onEnter` writes a warning with the offending value. I put the warning there and not in the check, because the check can run several times in an entry and would repeat the message. A null or undefined value counts as absent and gives no warning.

Parameters that are not an object need no extra guard. Indexing any other kind of `rt::Value` answers undefined, which is not a string, so the request comes out empty. The same holds when `showDayOrNight` is called on a module that has never been entered: `_enterParam` is still an undefined value then, and the clock decides.

Entering home again without leaving it works as well. If the recorded time is "night" from a request and the next entry at 12:00 carries none, the check computes "day", finds a difference and goes on to load the day library. I chose the name `timeOfDay` over a plain `time` to make a clash with some existing parameter less likely; it still has to be checked that no caller already sends that key to home with another meaning.

A test should fix the clock in the daytime, enter with "night" and expect `crtTime()` to be "night", then call `showDayOrNight()` again and expect no change. The mirror case at night with "day" is worth having too. Two more cases should pin the fallback: an unknown text and a missing parameter must both give the clock's look, with a warning only for the first.

@@ -5,6 +5,9 @@
  * tween belong to the module. Asynchronous steps carry the entry number, which changes at each
  * entry and exit, so late results are dropped. endReplacement is the one place where a cross-fade
  * is wound up, whether it ran out or was cut short.
+ *
+ * The look follows the clock unless the enter parameter "timeOfDay" is "day" or "night"; then the
+ * checks take that one until the next entry.
  */
 #include "home/CModuleMainSceneStarling.h"
 
@@ -42,6 +45,19 @@
 // instance.
 Look& look() { return GameSlot::current().single<Look>([] { return std::make_shared<Look>(); }); }
 
+// The enter parameter that picks the look in place of the clock.
+constexpr const char* kTimeParam = "timeOfDay";
+
+// The time of day that the enter parameters ask for, or "" when the clock is to decide. Only the
+// exact texts "day" and "night" count; parameters that are no object ask for nothing.
+std::string requestedTime(const rt::Value& params) {
+  const rt::Value asked = params[kTimeParam];
+  if (!asked.isString()) return "";
+  const std::string time = asked.asString();
+  if (time == CModuleMainSceneStarling::DAY || time == CModuleMainSceneStarling::NIGHT) return time;
+  return "";
+}
+
 }  // namespace
 
 // Never returns null: an unloaded library, a thrown exception and a null sprite all end in the
@@ -79,6 +95,12 @@
   CModuleBase::onEnter(params);
   newEntry();
   _enterParam = params.truthy() ? params : rt::Value::object();
+  // Reported here and not in showDayOrNight, which can run several times in one entry.
+  const rt::Value asked = _enterParam[kTimeParam];
+  if (!asked.isNullish() && requestedTime(_enterParam).empty()) {
+    CToolLog::o()->warn("CModuleMainSceneStarling: unknown time of day, the clock decides: " +
+                        rt::JSON::stringify(asked));
+  }
   CEngine::enterModule(kOverlay);
   std::weak_ptr<CModuleMainSceneStarling> weak =
       std::static_pointer_cast<CModuleMainSceneStarling>(shared_from_this());
@@ -107,7 +129,8 @@
       });
 }
 
-// Compares the time of day with the last one recorded and loads and builds only on a difference.
+// Takes the time of day from the enter parameters or else from the clock, compares it with the last
+// one recorded and loads and builds only on a difference.
 // The first check goes from "" to, say, "day" and builds a view; a second check in the same entry
 // finds "day" again and just runs cb. Since an exit sets the time back to "", the next entry
 // builds a view even if the time of day is the same.
@@ -116,7 +139,10 @@
   // release it after the fade.
   const std::string previous = look().library;
   _preTime = look().time;
-  const bool night = CToolDate::isCurrentTimeAtNight();
+  // Read at every check, so that a later one in the same entry does not go back to the clock and
+  // replace the view that was asked for.
+  const std::string asked = requestedTime(_enterParam);
+  const bool night = asked.empty() ? CToolDate::isCurrentTimeAtNight() : asked == NIGHT;
   look().time = night ? NIGHT : DAY;
   look().library = night ? NIGHT_LIBRARY : DAY_LIBRARY;
   if (_preTime == look().time) {
